The button sequence tests check the answer of each draw, but not the state of the `clicked` latch behind it. Every sequence also starts with the latch clear, so no sequence covers a button that is first drawn with its latch already set, by a press that is perhaps still held. I want the sequences to state the latch expected after each step, and to include buttons that start latched. The call number in a failure message should also be the number of the step that failed, because today it only counts failures. All present expectations must stay.

The sequence test runs a table of steps. Each step gives a pointer position, a button mask and the answer expected from the draw, and the loop compares that answer with what `at` returns. The latch that decides between a true and a false answer is a public member, `clicked`, but the loop never looks at it. The only direct look at it near these checks is in the `Placed` test, which asserts that it is false before any draw.

The answers pin the latch down only indirectly. A second `kLeft` step at (450, 350) that expects false implies that something remembered the press, and a true after a step with no buttons implies that it was forgotten. They do not show that `clicked` is the thing that remembered, nor when it changed. A draw that tracked the press somewhere else and left `clicked` stale would pass the whole table as it stands.

The second gap is the starting state. Nothing in the loop sets the latch before the first step, so a sequence relies on the button being fresh. Even the case named "a latch set long ago holds until the button is seen up" opens with a `kLeft` step that expects true, so it sets the latch itself one call earlier. A button whose very first draw in a sequence finds the latch set is not exercised.

That situation matters to the program. The platform hands out a batch with the left button up before each press, precisely so that a latch left set by an earlier screen, such as the restart button's, clears and the next click counts. The button's half of that arrangement deserves a test of its own: stay silent while the old press is held, clear on the first draw that sees the left button up, and then answer again.

I also notice a flaw in the failure message. The loop streams `i++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed expressions only when the check fails. So `i` counts failures, not calls. If only the third step of the first case fails, the one at (460, 360), the message today says "call 0". It should say "call 2", since the numbering starts at zero.

For the latch after each step I add a field `latch` to `Step`, next to `answer`. The alternative is to compute the expected latch in the loop from the buttons and the previous state, which would leave the rows shorter. But that would restate the button's own rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Written out, each row reads as a plain claim: position, buttons, answer, latch.

For the starting state I add `starts_latched` to `SequenceCase`, after `steps` and false by default. The present cases need not mention it, and they still begin with the latch clear. The loop assigns it to `b.clicked` before the first step. I could instead reach the latched state with a leading true press in the steps, but that is what the "long ago" case already does, and it cannot show that the first draw respects a latch it did not set itself.

With two checks per step, I put the case name and the call number in a `SCOPED_TRACE` at the top of the loop body. Its message is built on every pass, so `i` advances once per step whether or not anything fails, and both the answer check and the latch check carry the same label. The text keeps its form, the case name followed by ", call " and the number.

The values follow from the rule that the tests already describe. In "held over the picture answers once", the latch is true after the first three steps, false after the step with no buttons, and true again after the last. In "pressed beside it and slid on", it stays false at 300 and 390 and becomes true at 401. With only the right or middle button down it stays false, because the left button is up.

Three cases start latched. In the first, `kLeft` at (450, 350) gives answer false and latch true, where the same step on a fresh button gives true and true. Sliding to (700, 100) and back changes nothing while the button is held, and then a draw with no buttons clears the latch, so the next press answers. The other two clear the latch on their first draw: one with the pointer off the picture and no button down, the other over the picture with only the right button down. The last one matters because a draw that waited for all buttons to be up would go wrong there.

I keep the "long ago" case with its steps and answers, although it resembles the first case, because replacing its opening true with a false would drop an existing expectation. In `Placed`, the comment says that the outside press leaves the latch clear, so I assert exactly that after the press at (500, 400), and assert that the latch is set after the true answer at (499, 399). These checks need nothing new, since `clicked` is already read there.

The description at the top says that the tests check the answer that draw returns, which becomes too narrow, so it should mention the latch left in `clicked` as well. The comment above the table needs to explain the last value of a step and why some cases start latched. The button itself does not change. The expectations rest on its documented behaviour, where an answered press sets the latch and the left button being up clears it, so I expect them to hold, and a run of the suite should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives a button with a scripted pointer, one draw per frame, and checks the answer that draw
- * returns. A true answer needs the left button down over the picture and the latch clear; it sets
- * the latch, which holds until a draw sees the left button up, wherever the pointer is then. The
- * fixture's one button keeps its latch from call to call, so the order of the steps in a test
- * matters.
+ * returns and the latch that it leaves in `clicked`. A true answer needs the left button down over
+ * the picture and the latch clear; it sets the latch, which holds until a draw sees the left button
+ * up, wherever the pointer is then. The fixture's one button keeps its latch from call to call, so
+ * the order of the steps in a test matters.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -43,50 +43,85 @@
   EXPECT_FALSE(b.clicked);
   // It answers by that rectangle (the edges themselves are Rect's table).
   EXPECT_FALSE(at(500, 400, kLeft));
+  EXPECT_FALSE(b.clicked);
   // The outside press goes first: it leaves the latch clear, whereas after a true answer a held
   // button would give false at any place.
   EXPECT_TRUE(at(499, 399, kLeft));
+  EXPECT_TRUE(b.clicked);
 }
 
 struct Step {
   int x, y;
   Uint32 buttons;
   bool answer;
+  bool latch;  // `clicked` after the call
 };
 
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
+  bool starts_latched = false;  // `clicked` before the first step
   friend std::ostream& operator<<(std::ostream& o, const SequenceCase& c) { return o << c.name; }
 };
 
 class Sequences : public Button, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(Sequences, OneTrueAnswerPerPress) {
+  const SequenceCase& c = GetParam();
+  b.clicked = c.starts_latched;
   int i = 0;
-  for (const Step& s : GetParam().steps) EXPECT_EQ(at(s.x, s.y, s.buttons), s.answer) << GetParam().name << ", call " << i++;
+  for (const Step& s : c.steps) {
+    // Built on every pass, so the number is that of the step and not of the failure.
+    SCOPED_TRACE(::testing::Message() << c.name << ", call " << i++);
+    EXPECT_EQ(at(s.x, s.y, s.buttons), s.answer);
+    EXPECT_EQ(b.clicked, s.latch);
+  }
 }
 
 // A press may begin off the picture and still answer when it slides on, as at 390 then 401. A
 // release at (700, 100) clears the latch as well as one over the picture. With the right and left
-// buttons down together, the left one alone decides.
+// buttons down together, the left one alone decides. The last value of each step is the latch after
+// it. The cases that end in `true` start with the latch set, as a button is found when an earlier
+// press on it was answered and no draw has seen the left button up since.
 INSTANTIATE_TEST_SUITE_P(
     Button, Sequences,
     ::testing::Values(
         SequenceCase{"held over the picture answers once",
-                     {{450, 350, kLeft, true}, {450, 350, kLeft, false}, {460, 360, kLeft, false}, {450, 350, 0, false},
-                      {450, 350, kLeft, true}}},
+                     {{450, 350, kLeft, true, true},
+                      {450, 350, kLeft, false, true},
+                      {460, 360, kLeft, false, true},
+                      {450, 350, 0, false, false},
+                      {450, 350, kLeft, true, true}}},
         SequenceCase{"pressed beside it and slid on",
-                     {{300, 350, kLeft, false}, {390, 350, kLeft, false}, {401, 350, kLeft, true}}},
+                     {{300, 350, kLeft, false, false}, {390, 350, kLeft, false, false}, {401, 350, kLeft, true, true}}},
         SequenceCase{"released off the picture clears the latch",
-                     {{450, 350, kLeft, true}, {700, 100, kLeft, false}, {700, 100, 0, false}, {450, 350, kLeft, true}}},
+                     {{450, 350, kLeft, true, true},
+                      {700, 100, kLeft, false, true},
+                      {700, 100, 0, false, false},
+                      {450, 350, kLeft, true, true}}},
         SequenceCase{"right and middle buttons never answer",
-                     {{450, 350, SDL_BUTTON_RMASK, false},
-                      {450, 350, SDL_BUTTON_MMASK, false},
-                      {450, 350, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, false},
-                      {450, 350, SDL_BUTTON_RMASK | kLeft, true}}},
+                     {{450, 350, SDL_BUTTON_RMASK, false, false},
+                      {450, 350, SDL_BUTTON_MMASK, false, false},
+                      {450, 350, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, false, false},
+                      {450, 350, SDL_BUTTON_RMASK | kLeft, true, true}}},
         SequenceCase{"a latch set long ago holds until the button is seen up",
-                     {{450, 350, kLeft, true}, {450, 350, kLeft, false}, {450, 350, 0, false}, {450, 350, kLeft, true}}}));
+                     {{450, 350, kLeft, true, true},
+                      {450, 350, kLeft, false, true},
+                      {450, 350, 0, false, false},
+                      {450, 350, kLeft, true, true}}},
+        SequenceCase{"a latch found set gives no answer while the button is held",
+                     {{450, 350, kLeft, false, true},
+                      {700, 100, kLeft, false, true},
+                      {450, 350, kLeft, false, true},
+                      {450, 350, 0, false, false},
+                      {450, 350, kLeft, true, true}},
+                     true},
+        SequenceCase{"a latch found set clears with the pointer off the picture",
+                     {{700, 100, 0, false, false}, {450, 350, kLeft, true, true}},
+                     true},
+        SequenceCase{"a latch found set clears with only the right button down",
+                     {{450, 350, SDL_BUTTON_RMASK, false, false}, {450, 350, kLeft, true, true}},
+                     true}));
 
 TEST_F(Button, EveryCallPaintsIncludingTheAnsweringOne) {
   media::fill(win.get(), Colour{255, 255, 255});
